The cost-centre tests leave the riskier half of the TFormCCustos screen unchecked. Deletion is only tested when it is refused, so a screen that never removes a centre, or removes one without asking, would pass. Renumbering an existing centre from the screen is not tested at all. On the data side, some comments promise results that no check confirms, such as the unrelated ledger row staying put. Please cover confirmed and declined deletion, renumbering from the screen, saving after a refusal, and what renumbering, an unknown key and a failed ledger update leave stored.

The tests already have a sound base: each one works on its own database, the scripted dialogs record what the screen says, and the counts are read from the database instead of being taken from the screen. What is weak is the selection of outcomes. Where the screen deletes, the checks stop at a refusal, and a refusal is the easy half, because an Excluir that did nothing beyond showing that message would satisfy them.

The clearest sign is the comment in the filter test saying that Delete "tests and removes that centre, not a code 0". The lines under it add a ledger row for code 2, call Excluir, expect the refusal text and then expect two rows in genero. Nothing is removed there. The first half of the sentence is checked and the second half is only claimed, so I continue that test until the centre really goes.

To get there the ledger row has to leave first, since it is the reason for the refusal. I add removerSaidas to the fixture next to the existing row helpers; it binds the code as :C, as the insert does. After it runs, a confirmed Excluir must leave no genero row with codigo 2 and must leave the row with key 100 in place. Checking both matters, because the list is filtered to BAR at that moment, and deleting the listed row instead of the edited one is exactly the mistake this situation invites.

Confirmation needs an answer from the scripted dialogs. DialogosRoteirizados keeps one queue for message dialogs and another for question boxes, and an empty queue answers "N" or QMessageBox::No. The contract of apagar says that it asks, but not which of the two dialogs it uses. I therefore let confirmarProxima queue a yes in both. The alternative is to fix the test to one kind of dialog, but that would tie it to a presentation detail, whereas the behaviour I care about is that a yes deletes and a no does not.

The default answer also gives me the declined case for free. In a separate deletion test I save BAR, call Excluir with the queues empty, and expect the number of recorded dialogs to have grown while genero still holds one row and the mode line still reads "Editando BAR". The growth check is important: without it, an Excluir that silently ignored the request would look the same as one that asked and was told no.

After the yes, the same test expects no row in genero, no row in the list, and the editor back in new mode with 000001. That follows from how the registry screen treats an empty list: it leaves the editor in new mode unless a screen opts out, and this screen starts in new mode on an empty table. The code returns to 1 because an empty genero table makes the next code 1.

Renumbering from the screen is the other large gap. The data module moves ledger rows when a code changes, but a screen could still pass a wrong key or forget to refresh FCodigoOriginal afterwards. I put BAR at code 1 and save COZINHA through the screen, which gives it code 2, and then give each centre one ledger row. Creating COZINHA through the screen means that the editor is already on it, so the test does not depend on the list order or on selecting a row.

With that set-up I first type code 1, which belongs to BAR. Salvar must refuse with the message about a code already in use, and the ledger must still have one row at code 2. Then I type 7. The save must succeed under the same FID, the editor must show 000007, FCodigoOriginal must be 7, and the ledger must have one row at 7, none at 2 and one at 1. The row at 1 guards against a move that takes another centre's rows along.

I end that test by calling Excluir once more. The centre now has its ledger row at code 7, so the deletion must be refused and both centres must remain. If the screen kept 2 as the code it checks, it would find no ledger rows there and get past the refusal, so this call pins down the use of the refreshed code and not just the value of a member.

The duplicate-code case in the new-centre test also ends too early. It shows that typing 1 is refused and that one row remains, but not that the user can recover. I check that the editor is still in new mode and still holds OUTRO, then change only the code to 2 and save. The success message and a stored row with codigo 2 and the name OUTRO show that the refusal costs the user nothing already typed.

On the data side, the comment after the renumbering says that the code-3 row is left as it was, yet the counts there look only at ccusto 9 and ccusto 2. If the move also rewrote the row at 3 to some value other than 9 or 2, the present counts of 2 and 0 would still hold. With the new check, ccusto 3 must count 1. I also ask GeneroEmUso about both codes and CodigoGeneroExiste about the old one, so the module's own answers have to agree with the tables. GeneroEmUso gets a plain negative case as well, code 7, since an implementation that always answered true would satisfy the one question asked before the renumbering.

The unknown-key case checks the exception and its text, but not whether the failed call wrote something. I add that genero still has a single row, COZINHA at code 9, so an update that silently turned into an insert before raising would be caught.

The rollback test has a similar blind spot. It saves key 1 with code 9 and the name COZINHA, which is the name the row already has, so a rollback that restored the code but left a new name behind could not be noticed. With COPA as the new name, the call still has to raise, the code still has to read 2, and the stored name still has to be COZINHA. I also check that no ledger row ended up at 9.

In that same test I want to know that the connection is still usable after the failure. I place BAR at key 2 and code 5 and renumber it to 6. The blocking trigger is a row trigger on estfic, and no ledger row points at 5, so it has nothing to fire on and the save must return 2. I give the row an explicit key and update it instead of inserting through SalvarGenero, because the generator could probably hand out key 1, which is taken.

I leave out some tempting cases on purpose. What the screen says about an empty name, or whether it adds details to a failed save, depends on wording and rules that I would still have to check, and a guess there would make a fragile test. Everything I add rests on the declared contracts or on behaviour that the existing checks already establish. The one extra check in the filter test, that FID equals the stored id of code 2, follows the same principle: its comment already says that the editor works under the centre's own key.

@@ -4,8 +4,10 @@
  * Centros fixture owns that database and a platform::DialogosRoteirizados instance; the screen's
  * messages are expected to land in it, and ultimo reads the text of the last one recorded. Its
  * helpers write rows straight into genero and into estfic, the ledger whose ccusto column holds a
- * centre's code. The tests cover trimming and truncation on save, a renumbering that carries
- * ledger rows along, rollback when the ledger update fails, and the screen's refusals.
+ * centre's code, take ledger rows out again and queue a yes for the screen's next question. The
+ * tests cover trimming and truncation on save, renumbering that carries ledger rows along (from
+ * the data module and from the screen), rollback when the ledger update fails, the screen's
+ * refusals, and deletion, which the screen carries out only after a yes.
  */
 #include "data/ErroDados.h"
 #include "data/Logon.h"
@@ -45,6 +47,20 @@
         l().Executar(QStringLiteral("insert into estfic (id, codigo, saida, ccusto) values "
                                     "(gen_id(estfic,1), '000001', 1, :C)"),
                      {{QStringLiteral("C"), ccusto}});
+    }
+    // Takes away every estfic row of the given centre code, so that the centre is no longer in
+    // use.
+    void removerSaidas(int ccusto)
+    {
+        l().Executar(QStringLiteral("delete from estfic where ccusto = :C"),
+                     {{QStringLiteral("C"), ccusto}});
+    }
+    // Queues a yes for the screen's next question, whichever kind of dialog it asks with. Without
+    // it the queues are empty and the question is answered no.
+    void confirmarProxima()
+    {
+        dialogos.respostasMensagem.push_back(QStringLiteral("S"));
+        dialogos.respostasPergunta.push_back(QMessageBox::Yes);
     }
     // Returns the first value of the query's result, so a non-count select such as "select codigo
     // ..." yields that column's value.
@@ -76,6 +92,8 @@
     // Two ledger rows point at code 2, so the centre counts as in use; the row with ccusto 3
     // points at no centre.
     EXPECT_TRUE(data::GeneroEmUso(c.l(), 2));
+    // No ledger row carries code 7.
+    EXPECT_FALSE(data::GeneroEmUso(c.l(), 7));
     // The third argument excludes a key: code 2 belongs only to row id, so the check is false when
     // id is passed and true when 0 is passed.
     EXPECT_FALSE(data::CodigoGeneroExiste(c.l(), 2, id));
@@ -85,6 +103,11 @@
     // Both code-2 rows now read 9, while the code-3 row is left as it was.
     EXPECT_EQ(c.contar(QStringLiteral("select count(*) from estfic where ccusto = 9")), 2);
     EXPECT_EQ(c.contar(QStringLiteral("select count(*) from estfic where ccusto = 2")), 0);
+    EXPECT_EQ(c.contar(QStringLiteral("select count(*) from estfic where ccusto = 3")), 1);
+    // The module's own answers follow the move: 9 is in use, and 2 is free again.
+    EXPECT_TRUE(data::GeneroEmUso(c.l(), 9));
+    EXPECT_FALSE(data::GeneroEmUso(c.l(), 2));
+    EXPECT_FALSE(data::CodigoGeneroExiste(c.l(), 2, 0));
     EXPECT_THROW(
         {
             try {
@@ -97,6 +120,11 @@
             }
         },
         data::ErroDados);
+    // The failed call wrote nothing: the one centre is still COZINHA at code 9.
+    EXPECT_EQ(c.contar(QStringLiteral("select count(*) from genero")), 1);
+    EXPECT_EQ(c.contar(QStringLiteral(
+                  "select count(*) from genero where codigo = 9 and genero = 'COZINHA'")),
+              1);
 }
 
 TEST(CentrosCusto, FalhaNoLedgerMantemOCodigoAntigo)
@@ -110,12 +138,21 @@
                                   "begin exception nao_pode; end"));
     // The rename to 9 succeeds on genero, but the trigger then aborts the estfic update, and the
     // call reports this as ErroDados.
-    EXPECT_THROW(data::SalvarGenero(c.l(), 1, 9, QStringLiteral("COZINHA")), data::ErroDados);
+    EXPECT_THROW(data::SalvarGenero(c.l(), 1, 9, QStringLiteral("COPA")), data::ErroDados);
     // After the failure no transaction may remain open, and both tables must still hold their old
     // values.
     EXPECT_FALSE(c.l().EmTransacao());
     EXPECT_EQ(c.contar(QStringLiteral("select codigo from genero where id = 1")), 2);
     EXPECT_EQ(c.contar(QStringLiteral("select count(*) from estfic where ccusto = 2")), 1);
+    EXPECT_EQ(c.contar(QStringLiteral("select count(*) from estfic where ccusto = 9")), 0);
+    // The new name is undone together with the new code.
+    EXPECT_EQ(c.contar(QStringLiteral(
+                  "select count(*) from genero where id = 1 and genero = 'COZINHA'")),
+              1);
+    // The connection still works: a centre without ledger rows gives the trigger nothing to stop.
+    c.centro(2, 5, "BAR");
+    EXPECT_EQ(data::SalvarGenero(c.l(), 2, 6, QStringLiteral("BAR")), 2);
+    EXPECT_EQ(c.contar(QStringLiteral("select codigo from genero where id = 2")), 6);
 }
 
 TEST(CentrosCusto, TelaNovoSalvarEExcluirComLancamentos)
@@ -144,6 +181,37 @@
     EXPECT_EQ(c.ultimo(),
               QStringLiteral("Este código já está sendo usado por outro centro de custo."));
     EXPECT_EQ(c.contar(QStringLiteral("select count(*) from genero")), 1);
+    // The refusal keeps what was typed, so changing the code is enough for the save to pass.
+    EXPECT_TRUE(f.FModoNovo);
+    EXPECT_EQ(f.EditNome->text(), QStringLiteral("OUTRO"));
+    f.EditCodigo->setText(QStringLiteral("2"));
+    f.Salvar();
+    EXPECT_EQ(c.ultimo(), QStringLiteral("Centro de custo salvo com sucesso."));
+    EXPECT_EQ(c.contar(QStringLiteral(
+                  "select count(*) from genero where codigo = 2 and genero = 'OUTRO'")),
+              1);
+}
+
+TEST(CentrosCusto, TelaExcluiSomenteComConfirmacao)
+{
+    Centros c;
+    TFormCCustos f(&c.l());
+    f.EditNome->setText(QStringLiteral("BAR"));
+    f.Salvar();
+    ASSERT_EQ(c.ultimo(), QStringLiteral("Centro de custo salvo com sucesso."));
+    // The screen asks, the empty queues answer no, and the centre stays in the editor.
+    const auto antes = c.dialogos.registros.size();
+    f.Excluir();
+    EXPECT_GT(c.dialogos.registros.size(), antes);
+    EXPECT_EQ(c.contar(QStringLiteral("select count(*) from genero")), 1);
+    EXPECT_EQ(f.linhaModo()->text(), QStringLiteral("Editando BAR"));
+    // After a yes the centre is gone, and the empty list puts the editor back in new mode.
+    c.confirmarProxima();
+    f.Excluir();
+    EXPECT_EQ(c.contar(QStringLiteral("select count(*) from genero")), 0);
+    EXPECT_EQ(f.modelo()->rowCount(), 0);
+    EXPECT_TRUE(f.FModoNovo);
+    EXPECT_EQ(f.EditCodigo->text(), QStringLiteral("000001"));
 }
 
 TEST(CentrosCusto, SalvoForaDoFiltroContinuaNoEditor)
@@ -166,6 +234,7 @@
     EXPECT_EQ(f.EditCodigo->text(), QStringLiteral("000002"));
     EXPECT_EQ(f.EditNome->text(), QStringLiteral("COZINHA"));
     EXPECT_EQ(f.FCodigoOriginal, 2);
+    EXPECT_EQ(f.FID, c.contar(QStringLiteral("select id from genero where codigo = 2")));
     EXPECT_EQ(f.linhaModo()->text(), QStringLiteral("Editando COZINHA"));
     // Delete then tests and removes that centre, not a code 0.
     c.saida(2);
@@ -173,4 +242,45 @@
     EXPECT_EQ(c.ultimo(),
               QStringLiteral("Este centro de custo possui lançamentos e não pode ser excluído."));
     EXPECT_EQ(c.contar(QStringLiteral("select count(*) from genero")), 2);
-}
+    // Without its ledger row the hidden centre is removed, and the listed BAR stays.
+    c.removerSaidas(2);
+    c.confirmarProxima();
+    f.Excluir();
+    EXPECT_EQ(c.contar(QStringLiteral("select count(*) from genero where codigo = 2")), 0);
+    EXPECT_EQ(c.contar(QStringLiteral("select count(*) from genero where id = 100")), 1);
+}
+
+TEST(CentrosCusto, TelaRenumeraLevandoLancamentos)
+{
+    Centros c;
+    c.centro(100, 1, "BAR");
+    TFormCCustos f(&c.l());
+    f.Novo();
+    f.EditNome->setText(QStringLiteral("COZINHA"));
+    f.Salvar();
+    ASSERT_EQ(f.FCodigoOriginal, 2);
+    const int id = f.FID;
+    c.saida(1);
+    c.saida(2);
+    // Code 1 belongs to BAR, so an existing centre cannot take it either.
+    f.EditCodigo->setText(QStringLiteral("1"));
+    f.Salvar();
+    EXPECT_EQ(c.ultimo(),
+              QStringLiteral("Este código já está sendo usado por outro centro de custo."));
+    EXPECT_EQ(c.contar(QStringLiteral("select count(*) from estfic where ccusto = 2")), 1);
+    // A free code is saved under the same key, and only this centre's ledger row moves.
+    f.EditCodigo->setText(QStringLiteral("7"));
+    f.Salvar();
+    EXPECT_EQ(c.ultimo(), QStringLiteral("Centro de custo salvo com sucesso."));
+    EXPECT_EQ(f.FID, id);
+    EXPECT_EQ(f.EditCodigo->text(), QStringLiteral("000007"));
+    EXPECT_EQ(f.FCodigoOriginal, 7);
+    EXPECT_EQ(c.contar(QStringLiteral("select count(*) from estfic where ccusto = 7")), 1);
+    EXPECT_EQ(c.contar(QStringLiteral("select count(*) from estfic where ccusto = 2")), 0);
+    EXPECT_EQ(c.contar(QStringLiteral("select count(*) from estfic where ccusto = 1")), 1);
+    // Delete looks for ledger rows under the new code and finds the one that moved.
+    f.Excluir();
+    EXPECT_EQ(c.ultimo(),
+              QStringLiteral("Este centro de custo possui lançamentos e não pode ser excluído."));
+    EXPECT_EQ(c.contar(QStringLiteral("select count(*) from genero")), 2);
+}
